Tighten the tests of the end-of-frame cursor overlay. The recorded overlay case places the mouse once and draws one cursor, so an overlay that kept an old position or used the wrong hot spot could pass. The table of framework cursor numbers checks only `draw_at`, although the overlay is what the player sees. The hidden case merely counts two calls without saying which.

Cover the overlay after the mouse moves, after the cursor changes, and for the framework numbers already in the table, and make the hidden case identify the cross. The manager's behaviour stays as it is.

The cursor manager has two ways to draw. `draw_at` takes the position as an argument, while `draw` is the end-of-frame overlay and uses the position that `update` kept. The table of framework numbers records only the first: each row compares `drawn`, which comes from a `draw_at` call, with `c.drawn`, and then compares the log with `c.expects`. If the overlay ignored the framework's number and always drew the current description, every row would still pass.

The hidden case has a different weakness. After `hide` and `draw` it checks that `target.take().size()` is 2. The comment says that these calls are the two lines of the cross, but the check does not. A faulty overlay that recorded the arrow's blit and one line would also give a size of 2 and pass. Since `calls[1]` and `calls[2]` from the visible draw are the two lines of the cross at the same mouse position, I can compare the whole vector with those two entries. That keeps the count, adds the order and the content, and repeats no coordinates.

For the table I prefer to extend each row rather than write a second table for the overlay. The expected picture and position are the same when the mouse is at 50,50, so `c.drawn` serves both ways of drawing. For number 1 the present lines only require `draw_at` to give the hand at 47,46. The new lines require the same start of the text from `draw` after `update` with 50,50, even though the manager's current cursor is the text one.

The order inside the row matters. Number 7 has no picture of its own, and its row expects one soft check in the log. Both `update` and `draw` probably look up the description again and report it again, so calling them earlier could add lines to the log that `c.expects` does not have. I therefore put the overlay part after the log comparison, which leaves that comparison exactly as strict as it is. The row compares only the start of the overlay's text, as it does for `draw_at`, and leaves the source rectangle, colour and mode open.

Movement needs a case of its own, because the position and the hot spot are separate inputs and should be varied one at a time. With the arrow's hot spot at 15,10, a mouse at 40,30 puts the picture at 25,20, and a mouse at 60,50 puts it at 45,40. An overlay that stuck to its first position would still give 25,20 in the second step and fail. Changing to the hand at the same 60,50 then uses the hot spot 3,4 and gives 57,46.

The debug cross makes that last step more telling. It marks the mouse position itself, so its lines stay at 55,50 to 65,50 and 60,45 to 60,55 while the picture moves. An overlay that wrongly shifted the cross by the hot spot would be caught, and so would one that left the picture unshifted. I check all three calls in order, which also pins that the cross comes after the picture.

Custom cursors change the system's show count, and a test that turns them on has to turn them off before it ends. A fatal assertion inside the loop would return early and skip `set_custom(false)`, which could upset a later test that reads the count. When a step does not give three calls, I therefore record a failure and continue with the next step, and indexing into `calls` happens only after that check. The fixture's `TearDown` already clears the cross setting, so the new test does not need to do that itself.

Both the table and the new case need a recorded overlay, so a small helper beside the existing drawing helper is worthwhile. It returns the calls as a vector instead of one joined string, because the tests have to tell the picture from the two lines. The 100 by 100 target holds every picture and line used here, so clipping does not enter into the expected texts. Only the tests change, and every existing condition is kept or made stricter.

@@ -114,6 +114,14 @@
         for (const std::string& call : target.take())
             calls += call + "\n";
         return calls;
+    }
+
+    // The calls of one end-of-frame overlay, in order; its place is that of the last update.
+    static std::vector<std::string> overlay_by(CursorManager& cursors) {
+        Lumo::testing::RecordingImage target(100, 100);
+        Lumo::Graphics graphics(&target);
+        cursors.draw(graphics);
+        return target.take();
     }
 
     zorva::testing::LogCapture m_log;
@@ -254,6 +262,12 @@
         // the rest of the recorded line is left open.
         EXPECT_EQ(drawn.rfind(c.drawn, 0), 0u) << drawn;
         EXPECT_EQ(zorva::testing::soft_checks(log), c.expects);
+        // The overlay makes the same choice. It comes after the log's check, as it may report the
+        // number once more.
+        cursors.update(0.0f, {50, 50});
+        const std::vector<std::string> overlay = overlay_by(cursors);
+        EXPECT_EQ(overlay.size(), 1u);
+        EXPECT_TRUE(!overlay.empty() && overlay[0].rfind(c.drawn, 0) == 0);
     }
     cursors.set_custom(false);
 }
@@ -340,12 +354,52 @@
     // Hidden: only the cross.
     cursors.hide();
     cursors.draw(graphics);
-    // take() also empties the record: these are the two lines of the cross, not added to the three
-    // calls before.
-    EXPECT_EQ(target.take().size(), 2u);
+    // take() also empties the record: these are the two lines of the cross, the same as in the
+    // three calls before and not added to them.
+    EXPECT_EQ(target.take(), (std::vector<std::string>{calls[1], calls[2]}));
     // Shown again before custom cursors go off, because turning them off while hidden would leave
     // the count one too low.
     cursors.show();
+    cursors.set_custom(false);
+}
+
+// The cross marks the mouse itself and the picture lies off it by the hot spot, so a move shifts
+// both and another cursor shifts the picture alone.
+TEST_F(Cursors, TheOverlayFollowsTheMouseAndTheChosenCursor) {
+    put_three_cursors();
+    CursorManager cursors;
+    cursors.init();
+    cursors.set_custom(true);
+    set_cursor_pos(true);
+    struct Step {
+        Point mouse;
+        const char* id;
+        const char* drawn[3];
+    };
+    const Step steps[] = {
+        {{40, 30},
+         "pointer",
+         {"blit data/gui/cursors/arrow.png at 25,20 ", "line 35,30,45,30 ", "line 40,25,40,35 "}},
+        {{60, 50},
+         "pointer",
+         {"blit data/gui/cursors/arrow.png at 45,40 ", "line 55,50,65,50 ", "line 60,45,60,55 "}},
+        {{60, 50},
+         "hand",
+         {"blit data/gui/cursors/hand.png at 57,46 ", "line 55,50,65,50 ", "line 60,45,60,55 "}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drawn[0]);
+        cursors.set_cursor(step.id);
+        cursors.update(0.032f, step.mouse);
+        const std::vector<std::string> calls = overlay_by(cursors);
+        // No ASSERT here: it would leave the test with custom cursors still on.
+        if (calls.size() != 3u) {
+            ADD_FAILURE() << calls.size() << " calls";
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(calls[i].rfind(step.drawn[i], 0), 0u) << calls[i];
+    }
     cursors.set_custom(false);
 }
 
